When a picture, round-trip or robustness test in the RTF suite fails, the report says almost nothing useful. It omits the reason ReadRtf gives, the RTF involved, and which prefix or random round was being read. The writer test does not locate a non-ASCII byte or the point where two writes diverge, and a missing picture is not named. Please make these failures explain themselves, so that a reader fault can be told from a writer fault without a debugger. The prefix test should also fail if the writer's output lacks an RTF opening. Keep every existing check as strict.

The checks I am concerned with have one thing in common: the RTF they read is built while the test runs. The round-trip slots read whatever WriteRtf produces, the prefix loop reads `full.left(n)`, the random loop reads `garbage`, and the picture slot reads a row with encoded image data in it. When one of these fails, nobody can look at the source and see the bytes.

Today those checks are plain `QVERIFY(platform::ReadRtf(...))`. A failure prints the text of the expression, which is the same for every value of `n` and every `round`. ReadRtf takes an optional third argument and fills it with a reason when it returns false, but these calls leave it out, so the one explanation the program offers is lost.

The round trips have a second problem. Even when the read succeeds, a later comparison such as `QCOMPARE(BlockTexts(back), paragraphs.join(u'\n'))` can fail, and then the open question is whether the writer wrote the wrong thing or the reader misread it. Only the intermediate RTF answers that, and it is a temporary that is gone by then.

My first thought is to write `QVERIFY2(platform::ReadRtf(rtf, &doc, &error), qPrintable(error))`. That is a trap, because the macro may evaluate the description before the condition, or in no fixed order, and the message could then be taken from a still empty `error`. I prefer a helper, `ReadFailure`, that performs the read first and returns an empty array on success or the reason on failure. The check then becomes `QVERIFY2(failure.isEmpty(), failure)`, with the read already complete.

If ReadRtf returns false with an empty reason, `ReadFailure` must not return something empty, or a failed read would pass. It always starts its result with "ReadRtf: " and falls back to "no reason given". So a rejected read can never be mistaken for an accepted one.

For the RTF itself I want something that covers every check in a slot, not just the read. Turning each QCOMPARE into a QVERIFY2 with the RTF in its description would lose the actual and expected values that QCOMPARE prints. A small scope object, `ShowOnFailure`, suits this better: QVERIFY and QCOMPARE return from the slot on failure, so its destructor runs, asks `QTest::currentTestFailed()`, and prints the RTF through `qInfo`. The comparisons stay exactly as they are, and a passing test prints nothing.

The same object works inside the loops. It is constructed for each iteration, so the one that is alive when a check fails belongs to the failing input. The label carries what distinguishes it: the full length for a prefix, and the round number for random bytes.

Raw bytes are not fit for a log. The random alphabet contains two high bytes and line ends, and a picture sent through `\bin` can contain zero bytes, which would cut a `%s` short. `Readable` therefore passes printable ASCII through and writes other bytes as `\x` and two hex digits. It leaves backslashes single, because RTF is full of them and doubling them would make the output hard to read.

Length needs a limit too. `Readable` keeps up to 2000 bytes whole, and beyond that it keeps 1000 at each end and states how many are left out. Both ends matter: the header and tables stand at the start, while the body of a written document and the cut of a prefix stand at the end. An input of 2500 bytes therefore shows its first 1000, then "[500 bytes left out]", then its last 1000.

To take concrete values, suppose the writer gives 700 bytes and ReadRtf rejects the prefix where `n` is 300. Under the present lines the report holds the expression `platform::ReadRtf(full.left(n), &doc)` and nothing about 300. With the new ones it holds ReadRtf's reason, followed by a line that begins "prefix cut from 700 bytes (300 bytes):" and shows those bytes. If the random text begins with the byte 0xcb and a carriage return, the shown input begins `{\rtf1\xcb\x0d`.

The prefix loop also has a silent gap. It starts at 5 and runs up to `full.size()`, so if WriteRtf returned an empty array the loop body would never run and that half of the test would pass. I check first that `full` starts with `{\rtf`, which the comment above the loop already takes for granted. This is the one new condition that can turn a pass into a failure, and it holds for the writer as it stands, since the writer test expects the same opening.

In the writer test, the ASCII loop asserts on each byte without giving its position. I count the leading ASCII bytes instead and require the count to equal `rtf.size()`, which is the same condition but gives an offset and the bytes that follow. The repeat-write check compares two byte arrays, and QCOMPARE probably prints only a short hex run from the start, where both outputs hold the same header. Finding the first differing offset and showing 40 bytes from each output is far more useful. If one output is merely longer, the common prefix ends at the shorter length and one of the two excerpts is empty, while the equality check still fails as it should.

In the picture slot, a format whose name resolves to no image currently reports only a long expression. I name the resource in the message, because a missing name and a wrong name are different bugs. The size comparison after it is unchanged.

There is a limit I accept: if ReadRtf crashes outright, no destructor runs and the input is not shown. The random seed is fixed, so such a run can be repeated under a debugger, and printing every input in advance would bury the log. What should be pinned down is that each check remains at least as strict as before; to try the reports by hand, one can temporarily invert a condition in a round trip and in the random loop, and confirm that the reason and the right input appear.

@@ -77,6 +77,54 @@
     }
     return images;
 }
+
+// RTF bytes for a failure report: printable ASCII as it is, any other byte as \xhh. Backslashes stay
+// single, since RTF is full of them. A long input keeps both ends: the tables stand at the start,
+// the body and the cut of a truncated input at the end.
+QByteArray Readable(const QByteArray& rtf) {
+    constexpr qsizetype kept = 1000; // bytes at each end
+    const auto escaped = [](const QByteArray& bytes) {
+        QByteArray out;
+        for (const char c : bytes) {
+            const uchar value = static_cast<uchar>(c);
+            if (value >= 0x20 && value < 0x7f)
+                out += c;
+            else
+                out += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+        }
+        return out;
+    };
+    if (rtf.size() <= 2 * kept) return escaped(rtf);
+    return escaped(rtf.left(kept)) + " [" + QByteArray::number(rtf.size() - 2 * kept) + " bytes left out] " +
+           escaped(rtf.right(kept));
+}
+
+// Reads rtf into doc and returns the reason for a failure, or an empty array on success. The read is
+// over before QVERIFY2 sees the result; with ReadRtf inside the macro, the description could be
+// evaluated before the call has filled in the error.
+QByteArray ReadFailure(const QByteArray& rtf, QTextDocument* doc) {
+    QString error;
+    if (platform::ReadRtf(rtf, doc, &error)) return {};
+    // Never empty here, even if ReadRtf gives no reason.
+    return "ReadRtf: " + (error.isEmpty() ? QByteArray("no reason given") : error.toUtf8());
+}
+
+// Prints the RTF behind the checks of its scope if one of them fails. A failed QVERIFY or QCOMPARE
+// returns from the slot, which runs the destructor; a passing test prints nothing.
+class ShowOnFailure {
+public:
+    ShowOnFailure(const QByteArray& label, const QByteArray& rtf) : label_(label), rtf_(rtf) {}
+    ~ShowOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s (%lld bytes): %s", label_.constData(), static_cast<long long>(rtf_.size()),
+                  Readable(rtf_).constData());
+    }
+    Q_DISABLE_COPY_MOVE(ShowOnFailure)
+
+private:
+    const QByteArray label_;
+    const QByteArray rtf_;
+};
 
 } // namespace
 
@@ -256,11 +304,15 @@
     QFETCH(int, images);
     QFETCH(QSizeF, size);
     QTextDocument doc;
-    QVERIFY(platform::ReadRtf(rtf, &doc));
+    const ShowOnFailure shown("picture RTF", rtf);
+    const QByteArray failure = ReadFailure(rtf, &doc);
+    QVERIFY2(failure.isEmpty(), failure);
     const QList<QTextImageFormat> found = Images(doc);
     QCOMPARE(found.size(), images);
     for (const QTextImageFormat& f : found) {
-        QVERIFY(!doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().isNull());
+        const QImage decoded = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+        const QByteArray missing = "no decoded image under the name '" + f.name().toUtf8() + "'";
+        QVERIFY2(!decoded.isNull(), missing);
         QCOMPARE(QSizeF(f.width(), f.height()), size.isEmpty() ? QSizeF(0, 0) : size);
     }
 }
@@ -324,12 +376,19 @@
     cursor.insertImage(image);
     cursor.insertText(QString::fromUcs4(U"\U0001F600\u2028end"));
     const QByteArray full = platform::WriteRtf(source);
+    // An output shorter than 5 bytes would leave the prefix loop nothing to read, and it would pass.
+    const QByteArray opening = "WriteRtf output starts with '" + Readable(full.left(40)) + "'";
+    QVERIFY2(full.startsWith("{\\rtf"), opening);
 
     QTextDocument doc;
     // Every prefix from 5 bytes up keeps the "{\rtf" opening, so each one counts as RTF however it
     // is cut.
-    for (qsizetype n = 5; n <= full.size(); ++n)
-        QVERIFY(platform::ReadRtf(full.left(n), &doc));
+    for (qsizetype n = 5; n <= full.size(); ++n) {
+        const QByteArray prefix = full.left(n);
+        const ShowOnFailure shown("prefix cut from " + QByteArray::number(full.size()) + " bytes", prefix);
+        const QByteArray failure = ReadFailure(prefix, &doc);
+        QVERIFY2(failure.isEmpty(), failure);
+    }
 
     QRandomGenerator random(20240601); // fixed seed: the same bytes on every run
     // RTF syntax characters, digits, hex letters, "uc" and "-", plus two high bytes and line ends,
@@ -340,7 +399,9 @@
         // 200 random bytes after the header, for 300 rounds.
         for (int i = 0; i < 200; ++i)
             garbage += alphabet.at(random.bounded(int(alphabet.size())));
-        QVERIFY(platform::ReadRtf(garbage, &doc));
+        const ShowOnFailure shown("random input of round " + QByteArray::number(round), garbage);
+        const QByteArray failure = ReadFailure(garbage, &doc);
+        QVERIFY2(failure.isEmpty(), failure);
     }
 }
 
@@ -371,7 +432,11 @@
         cursor.insertText(paragraphs[i]);
     }
     QTextDocument back;
-    QVERIFY(platform::ReadRtf(platform::WriteRtf(doc), &back));
+    // The RTF in between tells a writer fault from a reader fault.
+    const QByteArray rtf = platform::WriteRtf(doc);
+    const ShowOnFailure shown("written RTF", rtf);
+    const QByteArray failure = ReadFailure(rtf, &back);
+    QVERIFY2(failure.isEmpty(), failure);
     QCOMPARE(BlockTexts(back), paragraphs.join(u'\n'));
 }
 
@@ -421,7 +486,10 @@
     cursor.insertText("z", QTextCharFormat());
 
     QTextDocument back;
-    QVERIFY(platform::ReadRtf(platform::WriteRtf(doc), &back));
+    const QByteArray rtf = platform::WriteRtf(doc);
+    const ShowOnFailure shown("written RTF", rtf);
+    const QByteArray failure = ReadFailure(rtf, &back);
+    QVERIFY2(failure.isEmpty(), failure);
     QCOMPARE(back.toPlainText(), "a样本z");
     QCOMPARE(Summary(FormatAt(back, 1)), Summary(format));
     QCOMPARE(Summary(FormatAt(back, 2)), Summary(format));
@@ -455,7 +523,10 @@
     cursor.insertText(" here");
 
     QTextDocument back;
-    QVERIFY(platform::ReadRtf(platform::WriteRtf(doc), &back));
+    const QByteArray rtf = platform::WriteRtf(doc);
+    const ShowOnFailure shown("written RTF", rtf);
+    const QByteArray failure = ReadFailure(rtf, &back);
+    QVERIFY2(failure.isEmpty(), failure);
     // The image reads back as U+FFFC, the object replacement character, in its place in the text.
     QCOMPARE(BlockTexts(back), QString("Title\nsee \uFFFC here"));
     QCOMPARE(back.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
@@ -492,10 +563,21 @@
     // Line breaks are removed first, so the check holds wherever the writer wraps lines.
     QVERIFY2(QByteArray(rtf).replace("\r\n", "").endsWith("\\par}"), rtf);
     // Every output byte is ASCII; non-ASCII characters can only appear as escapes.
-    for (const char c : rtf)
-        QVERIFY(static_cast<uchar>(c) < 0x80);
-    // A second write of the same document gives the same bytes.
-    QCOMPARE(platform::WriteRtf(doc), rtf);
+    qsizetype ascii = 0; // length of the leading run of ASCII bytes
+    while (ascii < rtf.size() && static_cast<uchar>(rtf.at(ascii)) < 0x80)
+        ++ascii;
+    const QByteArray stray =
+        "non-ASCII byte at offset " + QByteArray::number(ascii) + ": " + Readable(rtf.mid(ascii, 40));
+    QVERIFY2(ascii == rtf.size(), stray);
+    // A second write of the same document gives the same bytes. The report shows both outputs from
+    // the first difference on, because their headers look alike.
+    const QByteArray again = platform::WriteRtf(doc);
+    qsizetype same = 0;
+    while (same < qMin(rtf.size(), again.size()) && rtf.at(same) == again.at(same))
+        ++same;
+    const QByteArray difference = "outputs differ at offset " + QByteArray::number(same) + ": first '" +
+                                  Readable(rtf.mid(same, 40)) + "', second '" + Readable(again.mid(same, 40)) + "'";
+    QVERIFY2(again == rtf, difference);
 }
 
 QTEST_MAIN(TestRtf)
